The disk queue can lose messages, or stop taking them, after a single failed file operation. If reading the queue file stops early at startup, the rest is treated as if it did not exist and may be cut off. An unreadable acknowledgement record counts as zero. If the file cannot be opened again after a rewrite, later messages are refused until a restart. Startup should fail with a reason when a file is not read completely. A failed append, rewrite or reopening should leave a queue that carries on once the disk works again.

The queue exists so that a message survives trouble, yet several of its file operations assume that the call before them worked. In `open` the results of two `readAll` calls are taken as the full content. In `add` and `compact` the state after a failure depends on a second operation that may fail as well. I treat these as one problem: the code has to know what really stands on disk before it cuts or writes anything.

The worst case is the startup read. `readAll` returns a `QByteArray` and has no way to signal an error in that value, so a read that stops early looks like a shorter file. Further down, `open` compares `end` with `data.size()` and resizes the file to `end` when they differ. That is meant for a line that a power failure cut off, as the comment says. A disk error in the middle of the read produces the same picture, and then the resize destroys good messages.

Take a queue file of 300 bytes that holds 15 lines of 20 bytes, and a read that stops after 210 bytes. `data.size()` is 210, and `end`, which is evidently the length of the whole lines, is 200. The present code resizes the file to 200 bytes, and the last five messages are gone for good. If the read stops at exactly 200 bytes, nothing is resized, but `fileBytes_` becomes 200 and the next append overwrites the fifth line from the end of the file's tail, that is, the first of the five unread ones.

With the new code the same read makes `open` return false with the text "only 210 of 300 bytes could be read" behind the path, or with the error that `QFile` reports if it has one. The queue file is not touched, because the check comes before any resize. I compare sizes in addition to looking at `error()`, since a short read may deliver some bytes without setting an error. The contract of `open` already says that it returns false with the reason when the file cannot be read, so callers get nothing of a new kind.

The acknowledgement record has the same weakness with a milder outcome. Suppose it holds the number 42 and cannot be read. Today `readAll` gives an empty array, `toULongLong` turns that into 0, and `acked_` starts at 0 without any complaint. Messages up to 42 that still stand in the queue file then probably count as unacknowledged and go out again. Through the same helper, `open` now fails with a reason. An empty record, as a new queue has it, is still read as 0, because zero bytes out of zero is a complete read.

The second weak point is the end of `compact`. After `commit()` has replaced the file, a new `QFile` is assigned to `file_` and then opened. If that opening fails, the function returns false, but `file_` is now a closed file and `fileBytes_` still holds the size from before the rewrite. Nothing in `add` opens a file, so each later `write` fails, and the station refuses messages until it is restarted, even if the cause was a momentary shortage of file handles.

Numbers show the second half of that. Say the file had 3,000,000 bytes and the rewrite leaves 1,000,000. After the failed opening `fileBytes_` is still 3,000,000. The next `add` fails to write and calls `resize(3000000)`, which for a closed `QFile` probably works by name and pads the good new file with zero bytes. In the new code `fileBytes_` becomes 1,000,000 as soon as the replacement has succeeded. The next `add` opens the file, goes to position 1,000,000 and writes there.

The remedy is one helper, `readyToAppend`, that establishes the state every append needs: the file is open, holds nothing beyond the known whole lines, and is positioned at their end. `open`, `add` and `compact` each contain a version of these steps today. With a single helper that can be called repeatedly, recovery needs no extra flag and no new member. Whatever failed earlier, the next `add` restores the state or returns `Added::Failed` with the current reason.

In `add` I call it after the size limit check, so a full queue still returns `Added::Full` without touching the file. I call it again after a failed write, which cuts the incomplete line at once, as the present code does. Today the `seek` back happens only if `resize` succeeds, and `add` itself makes no second attempt. Now a cut that fails is repeated before the next write. The caller receives the error of the write, not that of the cleanup, because the write is what went wrong.

The price is a size query and a seek for each message. The file is unbuffered and every append is a system call already, so I consider this negligible for station readings. I could instead remember that something had failed and check only then, but that needs a new member and another state that can be wrong. Asking the file for its size is simpler and more reliable.

In the rewrite itself I also stop at the first `out.write` that comes up short. Today the loop formats and writes all pending messages even when the disk is already full, and only `commit()` reports the failure. Returning early is safe: the `QSaveFile` goes out of scope without replacing anything, and `file_` is still open at the old size. The old queue file simply stays in use, with its acknowledged front.

I also close `file_` before `commit()`. Windows refuses to replace a file that is held open in the usual way, so a rewrite there probably fails each time as the code stands. Closing first creates a moment in which the queue has no open file, which would be dangerous without the helper. If `commit()` fails, I reopen the old file with the old `fileBytes_` straight away, and should that fail too, the next `add` does it. The function still returns false with the error of `commit()`.

One hazard needs care. If `add` opened the file even when `open` had failed on the read, `fileBytes_` would be 0 and the helper would cut the whole queue away. Therefore the helper takes an existing `QFile` and does not create one, and `open` creates `file_` only after both reads have succeeded. It also sets `fileBytes_` before it calls the helper, so the known size is correct even if that call fails. In the branch of `compact` where nothing is pending, `fileBytes_` becomes 0 only after the file has really been emptied.

Tests should cover a rewrite with pending messages: acknowledge a front larger than `COMPACT_BYTES`, add another message, open the queue anew and expect the remaining messages whole and in order. On POSIX systems a file size limit can stop an append partway. After `Added::Failed` the limit is lifted, the next `add` must return `Added::Queued`, and a reopened queue must hold whole messages only. A short read is hard to provoke portably, so that check probably has to rely on review. The line format and the record stay as they are, so existing queues open as before.

@@ -12,6 +12,35 @@
 }
 // Acknowledged lines kept at the front before the file is rewritten without them.
 constexpr qint64 COMPACT_BYTES = 1024 * 1024;
+
+// Reads the whole of an open file. A read that fails or stops early is an error, not a shorter file:
+// what was not read must never be taken for missing and cut away.
+bool readWhole(QFile& file, QByteArray* data, QString* error) {
+    *data = file.readAll();
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (!failed && data->size() == file.size())
+        return true;
+    const QString why = failed ? file.errorString()
+                               : QStringLiteral("only %1 of %2 bytes could be read")
+                                     .arg(data->size())
+                                     .arg(file.size());
+    *error = fileError(file.fileName(), why);
+    return false;
+}
+
+// Makes the queue file ready for the next append: opened if it is not, cut back to `bytes` (its whole
+// lines) if more stands in it, and positioned there. May be called again after any failure.
+bool readyToAppend(QFile& file, qint64 bytes, QString* error) {
+    if (!file.isOpen() && !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        *error = fileError(file.fileName(), file.errorString());
+        return false;
+    }
+    if ((file.size() > bytes && !file.resize(bytes)) || !file.seek(bytes)) {
+        *error = fileError(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 DiskQueue::DiskQueue(QString path, qint64 maxBytes, quint64 firstId)
@@ -26,7 +55,11 @@
         *error = fileError(ackFile_->fileName(), ackFile_->errorString());
         return false;
     }
-    acked_ = ackFile_->readAll().trimmed().toULongLong();
+    // An unreadable record is not a zero: acknowledged messages would be sent again.
+    QByteArray record;
+    if (!readWhole(*ackFile_, &record, error))
+        return false;
+    acked_ = record.trimmed().toULongLong();
     QFile in(path_);
     QByteArray data;
     if (in.exists()) {
@@ -34,7 +67,8 @@
             *error = fileError(path_, in.errorString());
             return false;
         }
-        data = in.readAll();
+        if (!readWhole(in, &data, error))
+            return false;
         in.close();
     }
     // A line cut off at its end (the machine went down during the append) is dropped.
@@ -60,16 +94,9 @@
     }
     nextId_ = lastId == 0 ? firstId_ : lastId + 1;
     file_ = std::make_unique<QFile>(path_);
-    if (!file_->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        *error = fileError(path_, file_->errorString());
+    fileBytes_ = end;
+    if (!readyToAppend(*file_, fileBytes_, error))
         return false;
-    }
-    if (end != data.size() && !file_->resize(end)) {
-        *error = fileError(path_, file_->errorString());
-        return false;
-    }
-    fileBytes_ = end;
-    file_->seek(fileBytes_);
     return pending_.empty() ? compact(error) : true;
 }
 
@@ -78,13 +105,17 @@
     Message m{nextId_, topic, payload};
     if (pendingBytes_ + m.bytes() > maxBytes_)
         return Added::Full;
+    // Whatever an earlier failure left behind (a part of a line, a closed file) is put right first.
+    if (!readyToAppend(*file_, fileBytes_, error))
+        return Added::Failed;
     const QByteArray line = QByteArray::number(m.id) + '\t' + topic + '\t' + payload + '\n';
     const qint64 written = file_->write(line);
     if (written != line.size()) {
         *error = fileError(path_, file_->errorString());
-        // A part written is cut away again, so that the next append starts a whole line.
-        if (file_->resize(fileBytes_))
-            file_->seek(fileBytes_);
+        // A part written is cut away again, so that the next append starts a whole line. Should that
+        // fail too, the next add tries again; the reason reported is that of the write.
+        QString ignored;
+        readyToAppend(*file_, fileBytes_, &ignored);
         return Added::Failed;
     }
     fileBytes_ += written;
@@ -128,11 +159,8 @@
         return true;
     if (pending_.empty()) {
         // Everything acknowledged (the id is on record): the file begins anew.
-        if (!file_->resize(0)) {
-            *error = fileError(path_, file_->errorString());
+        if (!readyToAppend(*file_, 0, error))
             return false;
-        }
-        file_->seek(0);
         fileBytes_ = 0;
         return true;
     }
@@ -146,21 +174,25 @@
     qint64 bytes = 0;
     for (const Message& m : pending_) {
         const QByteArray line = QByteArray::number(m.id) + '\t' + m.topic + '\t' + m.payload + '\n';
-        out.write(line);
+        if (out.write(line) != line.size()) {
+            // Nothing is replaced: the old file stays in use, still open.
+            *error = fileError(path_, out.errorString());
+            return false;
+        }
         bytes += line.size();
     }
+    // Closed before it is replaced: Windows does not replace a file that is open.
+    file_->close();
     if (!out.commit()) {
         *error = fileError(path_, out.errorString());
+        // The old file still stands and stays in use; if it does not open now, the next add tries again.
+        QString ignored;
+        readyToAppend(*file_, fileBytes_, &ignored);
         return false;
     }
-    file_ = std::make_unique<QFile>(path_);
-    if (!file_->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        *error = fileError(path_, file_->errorString());
-        return false;
-    }
+    // The size of the new file is on record before it is opened, so that a later add can still do so.
     fileBytes_ = bytes;
-    file_->seek(fileBytes_);
-    return true;
+    return readyToAppend(*file_, fileBytes_, error);
 }
 
 } // namespace vornal::publish
